Setting a session's CPT code to the one it already has, or clearing a code that is not there, still moves the session's `updated_at` to the current time. Recording the same far-end loss position twice does the same. The time of last change then claims an edit that never happened, which is misleading on a clinical record. Repeating either value should succeed and return the session with its `updated_at` untouched. Real changes should still be stamped. A finalized session should still refuse a CPT code, even its current one, and a missing session should still answer "Session not found".

Two updates of a single field stamp the row whether or not they change anything. `store_session_cpt` runs an UPDATE that writes `cpt_code` and sets `updated_at = datetime('now')` together, and its only conditions are the id and a status other than 'finalized'. `set_far_end_lost_at` does the same for `far_end_lost_at_sec`, with the id as its sole condition. Neither statement looks at the value already in the column, so storing an identical value counts as a change.

Take a session in status 'transcribed' with `cpt_code` "90837" and `updated_at` "2026-03-05 14:30:00". Suppose `set_session_cpt` is called for it a week later, and the checked code is again "90837". Today the status passes, the UPDATE matches the row, and `updated_at` moves to the moment of the call although the code is what it was. With the new comparison the stored code equals the checked code, so the function goes straight to `read_session` and the old time stays. If the checked code is "90834" instead, the comparison fails and the row is written and stamped as before.

The far-end case works the same way. If a session has `far_end_lost_at_sec` 754 and `set_far_end_lost_at` is called with 754, the present UPDATE matches on the id and stamps the row. Afterwards the stored 754 compares equal to the argument and no UPDATE runs. A call with 760 still overwrites the value and stamps the row, because a later, different position should keep replacing the earlier one.

`set_session_cpt` already needs a read before its write, because a missing session and a finalized one get different messages. That read fetches the status alone through `session_status`. I widen it instead of adding a second query: `stored_fields` selects the status, the CPT code and the far-end position in one row and returns them in a small struct. The far-end update can then use the same function. The layering stays as it was, with a database error in the expected and an empty optional when no session has the id.

I consider doing it in SQL alone. Adding a condition such as `far_end_lost_at_sec IS NOT ?2` to the UPDATE would skip the identical write, but the row count would then be 0 both for a missing session and for an unchanged one. `write_and_read_back` turns a zero count into the text it is given, so a harmless repeat would be answered with `kSessionNotFound`. Giving that helper an empty text would avoid this, but a session that does not exist would then fail in the read-back with a different message.

A CASE expression on `updated_at` would keep the row count right, but it would still write the row and would repeat the comparison inside each statement. Comparing in C++ is easier to follow, and for the CPT code the row is being read anyway. The far-end update pays one extra SELECT by id. The recording code calls it after attaching the recording, so that cost should not matter.

The order of the checks in `set_session_cpt` matters. The catalog check still comes first, then the missing session, then the finalized one, and the comparison comes last. One could argue that setting the current code on a finalized note changes nothing and may succeed. I keep the refusal, because callers get it today and a finalized note should answer the same way whatever code is sent.

Absent values need care in both comparisons. The stored code and the checked code are both optionals, so clearing a session that has no code compares two empty optionals and counts as unchanged, while clearing a session that has one still writes. For the far end, the stored optional is compared with a plain integer. A column that is still NULL therefore differs from every number, including 0, and a first report of a loss at second 0 is stored.

The read, the comparison, the write and the read-back all run inside one `db.with` call, so they share one hold of the lock and no other caller of this connection can get between them. I still keep a check for a row count of 0 after the far-end write, as a safeguard that answers with the same text as the missing row. The far-end UPDATE moves unchanged into its own helper, `store_far_end_lost_at`, beside the CPT one, and still has no status condition.

A test has to set `updated_at` to an old time directly, because `datetime('now')` has a resolution of one second and two quick calls could agree by accident. It should then repeat the same code, clear an absent code and repeat the same far-end position, and expect the old time each time. A different code and a different position should each move the time. It should also pin down that a finalized session refuses its own code, that a far-end position of 0 is stored over NULL, and that an unknown id gets "Session not found" from both functions.

@@ -2,7 +2,8 @@
  * Creates sessions, reads them back, and updates their recording and CPT fields. Codes are checked
  * against the catalog and session times are turned into one stored text form before the statements
  * that write them run. Timestamps pass from the character reader to the calendar checks, then to
- * the formatter and the range check against the clock. Creation runs its insert, the caller's
+ * the formatter and the range check against the clock. Setting the CPT code or the far-end loss
+ * that a session already holds leaves its row as it is. Creation runs its insert, the caller's
  * extra writes and the read-back in one transaction on one connection. Failures travel back as the
  * error text of std::expected, while an empty optional means that something is absent, not that it
  * failed.
@@ -66,21 +67,44 @@
                    times.started_at, times.ended_at, code, f.source);
 }
 
+// What an update of a single field looks at first: whether the session may be changed, and
+// whether the new value differs from the stored one.
+struct StoredFields {
+  std::string status;
+  std::optional<std::string> cpt_code;
+  std::optional<std::int64_t> far_end_lost_at_sec;
+};
+
 // The outer expected carries a database error; an empty inner optional means that no session has
 // this id.
-std::expected<std::optional<std::string>, std::string> session_status(SqlConnection& c,
+std::expected<std::optional<StoredFields>, std::string> stored_fields(SqlConnection& c,
                                                                       std::string_view id) {
-  static constexpr std::string_view kSql = R"sql(SELECT status FROM sessions WHERE id = ?1;)sql";
-  return c.query_optional<std::string>(kSql, id);
+  static constexpr std::string_view kSql = R"sql(
+SELECT status, cpt_code, far_end_lost_at_sec FROM sessions WHERE id = ?1;)sql";
+  auto read = [](const SqlStatement& row) {
+    return StoredFields{row.get<std::string>(0), row.get<std::optional<std::string>>(1),
+                        row.get<std::optional<std::int64_t>>(2)};
+  };
+  return c.query_row(kSql, read, id);
 }
 
 std::expected<std::int64_t, std::string> store_session_cpt(SqlConnection& c, std::string_view id,
                                                            const std::optional<std::string>& code) {
   // The status condition repeats the caller's check inside the statement itself, so a finalized
   // row is never changed. The returned row count is 0 for a missing or a finalized session.
+  // A row that already holds the code would be stamped anew, so the caller must skip it.
   static constexpr std::string_view kSql = R"sql(
 UPDATE sessions SET cpt_code = ?1, updated_at = datetime('now') WHERE id = ?2 AND status != 'finalized';)sql";
   return c.execute(kSql, code, id);
+}
+
+std::expected<std::int64_t, std::string> store_far_end_lost_at(SqlConnection& c,
+                                                               std::string_view id,
+                                                               std::int64_t seconds) {
+  // There is no status condition, so this also changes a finalized session.
+  static constexpr std::string_view kSql = R"sql(
+UPDATE sessions SET far_end_lost_at_sec = ?2, updated_at = datetime('now') WHERE id = ?1;)sql";
+  return c.execute(kSql, id, seconds);
 }
 
 // Reads the text of an RFC 3339 date-time piece by piece.
@@ -366,11 +390,19 @@
 
 std::expected<Session, std::string> set_far_end_lost_at(AppDb& db, std::string_view id,
                                                         std::int64_t seconds) {
-  // There is no status condition, so this also changes a finalized session, and a later call
-  // overwrites the earlier value.
-  static constexpr std::string_view kSql = R"sql(
-UPDATE sessions SET far_end_lost_at_sec = ?2, updated_at = datetime('now') WHERE id = ?1;)sql";
-  return write_and_read_back(db, id, kSql, kSessionNotFound, id, seconds);
+  return db.with([&](SqlConnection& c) -> std::expected<Session, std::string> {
+    auto stored = stored_fields(c, id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return std::unexpected(std::string(kSessionNotFound));
+    // A later call overwrites an earlier value, but the same value again is no change. An absent
+    // value differs from every number, 0 included.
+    if ((*stored)->far_end_lost_at_sec != seconds) {
+      auto changed = store_far_end_lost_at(c, id, seconds);
+      if (!changed) return std::unexpected(std::move(changed.error()));
+      if (*changed == 0) return std::unexpected(std::string(kSessionNotFound));
+    }
+    return read_session(c, id);
+  });
 }
 
 std::expected<Session, std::string> set_session_cpt(AppDb& db, std::string_view id,
@@ -379,12 +411,16 @@
   auto checked = checked_cpt_code(code);
   if (!checked) return std::unexpected(std::move(checked.error()));
   return db.with([&](SqlConnection& c) -> std::expected<Session, std::string> {
-    // The status is read first so that a missing session and a finalized one get different
+    // The row is read first so that a missing session and a finalized one get different
     // messages; the update's row count alone could not tell them apart.
-    auto status = session_status(c, id);
-    if (!status) return std::unexpected(std::move(status.error()));
-    if (!*status) return std::unexpected(std::string(kSessionNotFound));
-    if (session_status_from(**status) == SessionStatus::Finalized) return std::unexpected(std::string(kFinalizedCpt));
+    auto stored = stored_fields(c, id);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored) return std::unexpected(std::string(kSessionNotFound));
+    if (session_status_from((*stored)->status) == SessionStatus::Finalized) {
+      return std::unexpected(std::string(kFinalizedCpt));
+    }
+    // The same code again, or clearing an absent one, is no change and leaves updated_at alone.
+    if ((*stored)->cpt_code == *checked) return read_session(c, id);
     // A blank code arrives here as an empty optional and is passed on as such; unlike creation, no
     // default is put in its place.
     auto changed = store_session_cpt(c, id, *checked);
